The travel screen and the "Drive to ...?" question don't tell players whether a trip fits into the days the game has left. Late in a game it's easy to accept a destination and have the game end on the road. Show on the travel screen how long the game still runs, and mark the cities the RV can't reach in time at normal speed. The question should give the trip's driving days next to the days left, and warn when the trip is too long. Accepting such a trip must stay possible, and an activated shortcut should lift the marks and the warning.

The question in courseChangePopup consists of "Drive to " plus the city's name, and below it the green button. It says nothing about how long the drive is or how many days remain. The travel screen does give an estimate per city through etaDays, but nothing beside it says how much of the game is left. A player therefore has to combine two facts, and the screen offers only one of them.

This matters because dayLimitAndCount ends the game as soon as statDaysPassed reaches daysOfPlay days of aDay frames, wherever the RV is. The world tick calls it before travelProgress and arrivalTest, so a trip that needs more frames than remain never reaches its welcome. Everything needed to foresee that is known when the question opens: the position, the destination, the speed and the count of driven frames.

I work in frames rather than days, because frames are what the limit counts. framesLeft is daysOfPlay times aDay minus statDaysPassed. With 60 days of 1800 frames, the limit is at 108000 frames. I also let dayLimitAndCount ask framesLeft() <= 0 instead of keeping its own division. The two conditions agree for whole frame counts: 107999 leaves one frame and the game goes on, while 108000 leaves none and it ends. The warning and the actual end then rest on one definition.

For the trip itself, tripFrames divides the distance by shipSpeed and rounds up, because the RV moves in whole steps. I could reuse etaDays, but it returns whole days, and that is too coarse for a yes-or-no answer near the limit. A trip of 12.4 days shows as 12, which would look as if it fitted into 12.0 remaining days.

The other candidate is travelStep, which includes the current boost. I decide against it because the boost's charge drains while the world runs, so a figure taken at the moment of the question would promise a speed that probably does not last. Using the plain speed makes the answer cautious, and the warning says "At normal speed" so that it stays true for a player who means to boost the engine. For the same reason the green button keeps working: a late trip can still be a sensible gamble.

Take an RV 6.2 road units from a city, at the new-game speed of 1/3600, with 86400 frames driven. Today the travel screen shows "12 Days" for that city and the question only asks whether to drive there. With the new lines the trip takes about 22320 frames and 21600 are left. The city gets a "Too Far" mark, and the question adds "12.4 Days of Driving, 12.0 Left" with the red warning under it.

With the same frame count and a city 3 units away, the trip takes about 10800 frames. The travel screen still shows "6 Days" without a mark, and the question adds "6.0 Days of Driving, 12.0 Left" and no warning. The single decimal is deliberate, since it keeps the two numbers in line with the verdict except when they differ by less than a tenth of a day.

The shortcut needs its own answer. An active shortcut makes arrivalTest end the trip whatever time is left, so tripFrames returns 1 while rt.shortcutOn is set. A question opened after that shows 0.0 days of driving and does not warn as long as a frame remains. The marks, however, are already on the screen when the player touches the bar, so shortcutTouch has to hide them. It receives them as a list captured by the bar's listener, next to the bar and its text, and sets isVisible to false on each.

Two more cases shape tripFrames. A distance of 0 would give no frames at all, yet the trip still needs one driving frame to arrive, hence the lower bound of 1. I keep the result a double because a shipSpeed of 0 with a real distance gives infinity, which compares correctly with the frames left, whereas converting it to an integer would be undefined behaviour.

The comparison is strict: a trip needing exactly the frames left counts as reachable. That matches dayLimitAndCount, which lets the call through while one frame remains, after which the tick moves the RV and tests for arrival. Summing many small floating-point steps can probably cost or save one frame against the division. That is a sixtieth of a second's worth of driving at most and does not justify simulating the trip.

The city the RV stands in gets no mark, because setCourse ignores its picture and there is no trip to judge. On the road currentLoc is 0, so no column matches it and each city is judged from the RV's present position, including the one it is heading for. The world stays paused while the travel screen is open, so the figures do not go stale while the player is reading them.

For the layout, the mark goes at y 390, between the estimate at 370 and the "Current Destination" line at 418. The remaining days go to the right of the title in two short lines, narrowed with setFitWidth so that they keep clear of it. In the question, the two new lines sit at 294 and 326, above the green button whose top edge is at 350. The red texts are outlined, as the red estimate already is. How these sizes look in the real font still has to be checked on screen.

travelProgress already formats a number of days with one decimal through a local buffer. I need the same form in two more places, so daysText takes over that formatting and travelProgress calls it. The text it writes to btmTimeText stays the same, including a negative value when the RV steps past its destination.

Tests should pin down both sides of the decision: a far city late in the game gives the "Too Far" mark and the warning, and a near one at the same frame count gives neither. Another case should touch the shortcut bar and expect the marks to be hidden, and the next question to come without a warning. One more should accept a trip despite the warning and find travelDest set to the chosen row. For the limit, counts of 107999 and 108000 should give false and true from dayLimitAndCount. The reachability cases should keep a few frames away from the exact boundary because of the floating-point steps.

@@ -2,6 +2,8 @@
 #include "game/flow/travel.hpp"
 #include "game/core/palette.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,12 +52,58 @@
   return true;
 }
 
+// The driving frames the game still has; dayLimitAndCount ends it once none is left.
+long long framesLeft() {
+  return static_cast<long long>(daysOfPlay) * aDay - savedData.statDaysPassed;
+}
+
+double daysLeft() {
+  return static_cast<double>(framesLeft()) / aDay;
+}
+
+// The driving frames from here to a row at the plain speed: a boost drains on the way, so the
+// estimate does not count on it. An active shortcut arrives on the first frame. A trip of no
+// distance takes one frame as well, the one in which travelProgress steps past the city. The
+// result is a double because a speed of 0 makes it infinite.
+double tripFrames(int row) {
+  if (rt.shortcutOn) return 1;
+  const double distance = std::abs(location(row).xPos - savedData.shipXPos);
+  return std::max(1.0, std::ceil(distance / savedData.shipSpeed));
+}
+
+// Whether the game would end on the road to a row. A trip that takes exactly the frames left
+// still arrives, as the last of them moves the RV too.
+bool missesDayLimit(int row) {
+  return tripFrames(row) > static_cast<double>(framesLeft());
+}
+
+// Days with one decimal: "12.4".
+std::string daysText(double days) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", days);
+  return text;
+}
+
 void courseChangePopup(eng::Obj& group, eng::Obj&) {
   playSound("audio/menuOpen.mp3");
   // Copied once and captured by value below, so the button drives to the very city the question
   // names.
   const int row = transient->activeEvent;
   stationText(group, "Drive to " + location(row).name + "?", screenHalfW, 250, 40, kWhite);
+  // One decimal rather than the travel screen's whole days: 12.4 days of driving do not fit into
+  // 12.0, which rounded figures would hide.
+  auto length = stationText(group,
+                            daysText(tripFrames(row) / aDay) + " Days of Driving, " +
+                                daysText(daysLeft()) + " Left",
+                            screenHalfW, 294, 22, kWhite);
+  length->setFitWidth(600);
+  if (missesDayLimit(row)) {
+    // Only a warning: a boost on the way may still bring the RV there in time.
+    auto warning = stationText(group, "At normal speed the game ends before you arrive!",
+                               screenHalfW, 326, 20, kRed);
+    warning->setFitWidth(600);
+    outlined(warning);
+  }
   auto go = E().newRoundedRect(group, screenHalfW - 50, 390, 320, 80, 14);
   go->fillColor = kButtonGreen;
   go->name = "courseGo";
@@ -81,13 +129,15 @@
   return true;
 }
 
-// Only raises the flag; the jump itself happens in arrivalTest, which then ends the trip whatever
-// time is left.
-bool shortcutTouch(const eng::Obj& bar, const eng::Obj& text, const eng::TouchEvent& event) {
+// Raises the flag and hides the "Too Far" marks, which no longer hold; the jump itself happens in
+// arrivalTest, which then ends the trip whatever time is left.
+bool shortcutTouch(const eng::Obj& bar, const eng::Obj& text, const std::vector<eng::Obj>& tooFar,
+                   const eng::TouchEvent& event) {
   if (event.phase != eng::TouchPhase::Ended) return true;
   playSound("audio/shortcut.mp3");
   text->setText("Shortcut Activated");
   bar->fillColor = kButtonGreen;
+  for (const eng::Obj& mark : tooFar) mark->isVisible = false;
   setShortcutOn(true);
   return true;
 }
@@ -160,6 +210,12 @@
   map->y = bandY;
   map->alpha = 0.4f;
   stationText(g, "Select Your Destination", 520, 192, 30, kWhite);
+  // In the corner right of the title, narrowed to keep clear of it.
+  auto remaining =
+      stationText(g, "Game Ends in\n" + daysText(daysLeft()) + " Days", 865, 192, 15, kWhite);
+  remaining->setFitWidth(130);
+  // The marks of the cities out of reach, which the shortcut bar hides again.
+  std::vector<eng::Obj> tooFar;
 
   for (std::size_t i = 0; i < tables.locData.size(); ++i) {
     const LocationRecord& row = tables.locData[i];
@@ -175,6 +231,9 @@
     // Red reads on the brown map only with an outline.
     outlined(stationText(g, std::to_string(etaDays(savedData.shipXPos, row.xPos)) + " Days", x, 370,
                          18, kRed));
+    // The city the RV stands in has no trip to judge, as setCourse ignores its picture.
+    if (picture->id != savedData.currentLoc && missesDayLimit(picture->id))
+      tooFar.push_back(outlined(stationText(g, "Too Far", x, 390, 15, kRed)));
   }
   stationText(g, "Current Destination: " + location(savedData.travelDest).name, 520, 418, 30,
               kWhite);
@@ -182,8 +241,9 @@
   auto bar = E().newRoundedRect(g, 520, 470, 640, 50, 12);
   bar->fillColor = rgb(40, 90, 220);
   auto text = stationText(g, "Use Shortcut Gem? (\u221e left)", 520, 470, 30, kWhite);
-  bar->setTouch(
-      [bar, text](const eng::TouchEvent& event) { return shortcutTouch(bar, text, event); });
+  bar->setTouch([bar, text, tooFar](const eng::TouchEvent& event) {
+    return shortcutTouch(bar, text, tooFar, event);
+  });
   bringToFront({&layers.travelGroup});
 }
 
@@ -221,7 +281,7 @@
 // if aDay were 10 and daysOfPlay 30, the call that finds 299 raises it to 300 and the next one
 // ends the game. True tells the caller that the game is over.
 bool dayLimitAndCount() {
-  if (static_cast<double>(savedData.statDaysPassed) / aDay >= daysOfPlay) {
+  if (framesLeft() <= 0) {
     endGameFunction();
     endStoryFunction();
     return true;
@@ -246,9 +306,7 @@
     savedData.shipXPos -= travelStep();
     setTimeTravelLeft((savedData.shipXPos - destination) * factor);
   }
-  char days[32];
-  std::snprintf(days, sizeof days, "%.1f", rt.timeTravelLeft);
-  hud.btmTimeText->setText(std::string(days) + " Days Left");
+  hud.btmTimeText->setText(daysText(rt.timeTravelLeft) + " Days Left");
 }
 
 void arrivalTest() {
